The fake TPM protocol cannot answer GetCapability: any call to it throws as a call to a member that is not modelled. Tests therefore cannot cover boot code that first asks the TPM which event-log formats it supports. The fake TPM should answer with the TCG2 capability structure, including the size negotiation, and report the log formats the test has set up. The confidential-computing variant should keep throwing for this member.

The constructor fills all seven members of the protocol structure with `entry(unmodelled)` and then replaces the ones the fake supports. Members 1 and 2 are replaced for both kinds, and member 3 is replaced for confidential computing. Member 0, which is GetCapability in the TCG2 protocol, is never replaced, so a call to it ends in the throwing entry. That is a sound default, but it rules out testing a boot path that asks for capabilities before it asks for a log.

The supported log formats should come from `p.logs`, not from a setting of their own. Tests already fill that map to decide what GetEventLog answers, and a format missing from it is refused there with `EFI_INVALID_PARAMETER`. The TCG2 format numbers are single bits, so combining the map's keys with OR gives the bitmap directly, and the two calls cannot contradict each other. A separate field would also need a change to the class declaration, and each test would have to keep it in step. A log whose scripted status is an error still counts as supported, which is useful: a TPM can advertise a format and then fail to deliver it. The other values are fixed: a TPM is present, and SHA-1, SHA-256 and SHA-384 are its three banks, all active. Those are the algorithms the tests already use for their event records.

The structure begins with a one-byte size that the caller sets. With natural alignment the whole structure takes 36 bytes, and I assert that, because a wrong layout would shift every field after the version bytes. If the caller's size is below 36, the entry writes 36 into that byte, returns `EFI_BUFFER_TOO_SMALL` and touches nothing else, so a short buffer is not overrun. A caller may pass 0 on purpose to learn the size. A larger size is accepted, and the size byte then comes back as 36.

Take a TPM fake whose `logs` has a single entry under format 2. Today a GetCapability call throws whatever size is passed. With the new entry, a size of 0 gives `EFI_BUFFER_TOO_SMALL` and a size byte of 36. A second call with 36 gives `EFI_SUCCESS` and `event_log_formats` equal to 2. With entries under 1 and 2 the field is 3, and with an empty map it is 0.

The confidential-computing protocol defines a different, shorter capability structure, so giving it the TCG2 answer would be wrong. I install the entry for `kind::tpm` alone, and the constructor's comment has to say that member 0 still throws for the other kind. A test should pin down both size outcomes, check that a short buffer is unchanged beyond its first byte, and compare the format bitmap for one, two and no logs. It should also check that member 0 of a confidential-computing fake still throws.

@@ -47,6 +47,42 @@
     auto it = protocols.find(self);
     if (it == protocols.end()) throw violation(std::string(what) + " called with an unknown This pointer");
     return *it->second;
+}
+
+// TCG EFI Protocol Specification: EFI_TCG2_BOOT_SERVICE_CAPABILITY, with natural alignment.
+struct tcg2_capability {
+    u8 size;
+    u8 structure_major;
+    u8 structure_minor;
+    u8 protocol_major;
+    u8 protocol_minor;
+    u32 hash_algorithms;
+    u32 event_log_formats;
+    u8 tpm_present;
+    u16 max_command_size;
+    u16 max_response_size;
+    u32 manufacturer_id;
+    u32 pcr_banks;
+    u32 active_pcr_banks;
+};
+static_assert(sizeof(tcg2_capability) == 36);
+// One bit per algorithm: SHA-1, SHA-256 and SHA-384.
+constexpr u32 TCG2_HASH_ALGORITHMS = 0x7;
+
+// A caller may pass size 0 to learn the size; a short buffer gets nothing but that. The format
+// numbers are single bits, so the keys of logs combine into the bitmap.
+[[gnu::ms_abi]] efi_status get_capability(u64 self, tcg2_capability* capability)
+{
+    measurement_protocol& p = protocol_of(self, "GetCapability");
+    if (capability->size < sizeof(tcg2_capability)) {
+        capability->size = sizeof(tcg2_capability);
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    u32 formats = 0;
+    for (const auto& log : p.logs) formats |= log.first;
+    *capability = {sizeof(tcg2_capability), 1, 1, 1, 1, TCG2_HASH_ALGORITHMS, formats, 1,
+                   4096, 4096, 0, 3, TCG2_HASH_ALGORITHMS};
+    return EFI_SUCCESS;
 }
 
 // The format is recorded even if no log exists for it. For a known format the outputs are written
@@ -130,8 +166,10 @@
 {
     auto* p = static_cast<u64*>(fw.firmware_alloc(7 * 8));
     // Every member starts as the throwing entry and the modelled ones replace it. For a TPM,
-    // member 3 therefore still throws.
+    // member 3 therefore still throws; for confidential computing, whose capability structure
+    // differs, member 0 does.
     for (int i = 0; i < 7; ++i) p[i] = entry(unmodelled);
+    if (k == kind::tpm) p[0] = entry(get_capability);
     p[1] = entry(get_event_log);
     p[2] = entry(hash_log_extend_event);
     if (k == kind::confidential_computing) p[3] = entry(map_pcr_to_mr_index);
